`BuffCustomData` has a `canCover` flag, but giving a buff ignores it. A poison, shield or property buff given again with `canCover` set runs beside the earlier one, so damage, shield size and hero icons pile up. A buff given with `canCover` should replace the running buff that it repeats: same config, same giver and, for property buffs, same property. Frequent repeats must not hold back per-second ticks. Buffs without the flag keep running side by side. A listener told of a property change while a buff starts should also find that buff among the running ones, so it can be ended or replaced there.

`GiveBuff` chooses a controller class from the config's type, calls `UpdateData` on the new controller and pushes it onto the type's list and onto `curBuffList`. At no point does it look at what is already running or read `customData->canCover`. The custom data is simply moved into `UpdateData`. A caller that sets the flag therefore gets the same result as one that does not, which is one more controller in both lists.

The effect is easy to see with a shield. If a skill gives a shield with a custom `value` of 300 and gives it again while the first is still whole, two controllers of 300 are filed and the role has 600 of shield. With `canCover` honoured, the first shield ends, the second is filed and the role has 300. The battle board, which gets one icon per started buff on the hero's side, then shows one icon instead of two.

I first have to decide what counts as a repeat. Comparing only the effect type is too coarse, because two different skills can both give a property buff. I compare the config's `id`, `type` and `subType`, and also the giver, so poisons from two monsters stay separate. For property buffs I compare the property as well, because custom data can replace the config's property and one config can then serve attack in one case and defence in another. A giver that is gone reads as null through its `Ref`, so it counts as no giver.

Level and size play no part in the match. I considered letting a running buff of a higher level refuse the new one, but then the new buff's completion callbacks would never fire and its giver could wait for them forever. When a caller asks for covering, the newer buff wins, even if the older one is larger or has more time left. That rule is simple to state and to test.

The order of work matters for property buffs. `RolePropertyBuffCtrl::ParseBuff` takes a percentage of the giver's property, and the giver can be the buffed role itself. Take a base of 400 and a percent of 25. The first buff adds 100 and brings the property to 500. If the property read includes running buffs, as it probably does, a second buff parsed while the first is still applied is worth 125. Today that gives 625 in total. Replacing the old buff only after parsing the new one would leave 525, which is still wrong. So the old buff has to end before `UpdateData` runs; the new one then reads 400, adds 100 and the property stands at 500.

Ending first means the property to compare must be known before `ParseBuff` has run on the new controller. The present code settles it inside `ParseBuff`: the config's value, replaced by the custom one unless that is `None`. I move that rule into a small function used by both `ParseBuff` and the comparison, so the two cannot drift apart. The evaluation order stays the same.

Damage and healing over time have a less obvious trap. Their work hangs on the timer's once-per-second event, and a replacement gets a new timer that starts counting from zero. If a poison is given again every 0.8 seconds, every timer is stopped before it completes a second and the poison never does any damage. That is worse than stacking. The timer exposes `accumulationPerSec`, so I read that value from the covered buff before ending it and put it on the new timer. Given again after 0.8 seconds, the poison then ticks 0.2 seconds later.

I take that value over only when it is below 1. The new buff may be given as a consequence of a tick, and I have not established whether the timer subtracts the second before or after it raises the event. If it still held the full second, copying it would cause another tick almost at once. The way the timer uses this field still has to be checked against its own code, but the name and the per-second event point to elapsed time since the last tick.

Covered buffs end through `EndBuff(false)`, the path that `ClearAllBuff` already uses. Each subclass thus undoes its own effect, and its icon is completed in `EndBase`. For a shield this calls `completeByEffect`, which lets the giver clean up whatever belonged to the old shield. This path raises no `hpShieldChangeEvent`, and `GiveBuff` raises it once after the new shield is in place, so listeners hear of the replacement once and read the new total. A property buff does raise two change events, one for the value going down and one for it going up again.

`EndBuff` removes controllers from the type's list, so I collect the matches before ending any of them. The collected `shared_ptr` copies also keep each controller alive while its override goes on reading members after `EndBase`. A completion callback may itself give another buff. I make one pass and do not search again, because a callback that always gives a fresh buff would otherwise keep the loop going forever.

There is a related ordering problem. At present the controller is filed only after `UpdateData` returns, yet a property buff's `StartBuff` emits a change event before that. A listener that reacts by clearing the buffs does not find the new one, and it is then filed and keeps running. A listener that gives a covering repeat would miss it in the same way. I therefore file the controller before `UpdateData`. None of the effects announces anything before its fields are set, so a half-built controller should not be seen by anyone.

Filing early makes it possible for a buff to end while it is still starting. `EndBase` then unfiles it and stops its timer, but `UpdateData` would go on to add an icon that is never told to complete. It has to return when `buffHasEnd` is set after `StartBuff`. This is safe for property buffs because emitting the event is the last thing their `StartBuff` does, and I note there that it must stay last.

The choice of controller class moves out of `GiveBuff` into its own function. `GiveBuff` now has to choose, cover, file, start and pass on the tick, and those steps read badly around a long `switch`. The outcome for each type stays the same, and a type or subtype without a controller still gives no buff. Since that check comes before covering, such a config cannot end anything either.

Tests should pin down the shield total of 300 after two covering gives, with `completeByEffect` called once for the first shield. A self-given attack buff of 25 percent should leave 500 from a base of 400 and return to 400 at its end. A poison renewed every 0.8 seconds should still do damage. Two givers, two properties or an unset flag should keep both buffs running. Finally, a property listener that calls `ClearAllBuff` during the start should leave both lists empty and the property at its base value.

@@ -1,9 +1,10 @@
 /*
  * Runs the temporary effects on one role: damage or healing over time, property changes, damage
  * shields, healing on attack and reflected damage. GiveBuff picks a controller class from the
- * config's type; UpdateData then has it work out its numbers, start its timer and hook into the
- * role, after which it is filed in the lists. A buff ends by its timer, by a shield being used up
- * or by ClearAllBuff, and EndBuff goes through EndBase, which unfiles the controller before the
+ * config's type and files it in the lists; UpdateData then has it work out its numbers, start its
+ * timer and hook into the role. A buff given with canCover first ends the running ones it repeats.
+ * A buff ends by its timer, by a shield being used up, by being covered or by ClearAllBuff, and
+ * EndBuff goes through EndBase, which unfiles the controller before the
  * subclass undoes its own effect. Controllers reach the role through the store they share with the
  * manager.
  */
@@ -44,6 +45,9 @@
     buffCustomData = std::move(customData);
     ParseBuff();
     StartBuff();
+    // A listener told of the change by StartBuff may already have ended this buff. An icon added
+    // now would never be told to complete.
+    if (buffHasEnd) return;
     RoleBase* role = Role();
     if (role && role->camp == CampEnum::Justice && buffConfig && BattleBoardBuffMgr::instance)
         battleBoardBuffItem = BattleBoardBuffMgr::instance->AddItem(weak_from_this(), buffConfig->icon);
@@ -69,8 +73,8 @@
     if (buffHasEnd) return false;
     buffHasEnd = true;
     // This reference lasts only until EndBase returns. Overrides that go on reading members rely
-    // on the caller's own shared_ptr, as held by the timer callback, ClearAllBuff and
-    // ConsumeHpShield.
+    // on the caller's own shared_ptr, as held by the timer callback, ClearAllBuff,
+    // ConsumeHpShield and EndCovered.
     auto keep = weak_from_this().lock();  // leaving the lists must not free us mid-way
     if (roleBuffMgr) roleBuffMgr->OnBuffComplete(this);
     timer.Stop();
@@ -166,6 +170,15 @@
 // ---- property ----------------------------------------------------------------------
 
 namespace {
+// The property that a property buff changes: the custom one if set, otherwise the config's. It
+// needs no controller, so GiveBuff can compare it with the running buffs before the new one is
+// parsed.
+PropertyTypeEnum PropertyOf(const BuffConfig* config, const BuffCustomData* customData) {
+    const PropertyTypeEnum own =
+        config ? BuffConfigExpond::GetPropertyInValueList(*config, 0) : PropertyTypeEnum::None;
+    return customData && customData->property != PropertyTypeEnum::None ? customData->property : own;
+}
+
 void DebugLog(std::string_view format, const RoleBase* role, PropertyTypeEnum property, float value) {
     const std::string name = role ? role->roleName : std::string();
     const std::string propertyName = EnumName(property);
@@ -180,8 +193,7 @@
 void RolePropertyBuffCtrl::ParseBuff() {
     float percent = buffConfig ? BuffConfigExpond::GetPercentFloatInValueList(*buffConfig, 1) : 0;
     if (buffCustomData && buffCustomData->value != 0) percent = buffCustomData->value;
-    property = buffConfig ? BuffConfigExpond::GetPropertyInValueList(*buffConfig, 0) : PropertyTypeEnum::None;
-    if (buffCustomData && buffCustomData->property != PropertyTypeEnum::None) property = buffCustomData->property;
+    property = PropertyOf(buffConfig.get(), buffCustomData.get());
     // A custom amount is used as it stands, without percent or giver. The property has to be
     // settled before this return, since StartBuff needs it either way.
     if (buffCustomData && buffCustomData->amount) {
@@ -198,6 +210,8 @@
     RoleBase* role = Role();
     roleStateValueMgr->AddPropertyValueByPropertyName(property, value);
     DebugLog("add property{0} {1} {2}", role, property, value);
+    // Must stay last: a listener may end this buff, or cover it with a newer one, during the
+    // event.
     roleStateValueMgr->EmitPropertyChangeEvent(property);
 }
 
@@ -231,8 +245,9 @@
         if (buffCustomData && buffCustomData->completeByTime) buffCustomData->completeByTime();
         if (roleStateValueMgr) roleStateValueMgr->hpShieldChangeEvent.Invoke();
     } else if (buffCustomData && buffCustomData->completeByEffect) {
-        // Reached both when damage uses the shield up and when ClearAllBuff ends it. The change
-        // event is left out here because ConsumeHpShield raises it once for the whole hit.
+        // Reached when damage uses the shield up, when a newer shield covers it and when
+        // ClearAllBuff ends it. The change event is left out here because ConsumeHpShield raises
+        // it once for the whole hit, and GiveBuff once for the new shield.
         buffCustomData->completeByEffect();
     }
 }
@@ -307,6 +322,61 @@
 
 // ---- manager ----------------------------------------------------------------------------
 
+namespace {
+// A new controller of the class that serves the config; null for a type or subtype without one.
+std::shared_ptr<RoleBuffCtrlBase> MakeCtrl(const BuffConfig& config) {
+    switch (config.type) {
+        case BuffEffectType::PerSecWork:
+            return std::make_shared<RolePerSecWorkBuffCtrl>();
+        case BuffEffectType::Property:
+            return std::make_shared<RolePropertyBuffCtrl>();
+        case BuffEffectType::HpShield:
+            return std::make_shared<RoleHpShieldBuffCtrl>();
+        case BuffEffectType::NormalAtkAfterFilter:
+            return std::make_shared<RoleAfterSuckBloodBuffCtrl>();
+        case BuffEffectType::DamageFilter:
+            if (config.subType == static_cast<int>(DamageFilterBuffSubType::BeatBack))
+                return std::make_shared<RoleDamageBeatBackBuffCtrl>();
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a buff about to be given repeats a running one: the same config from the same giver, and
+// for a property buff the same property, since custom data can point one config at several. A giver
+// that is gone counts as none. Level and size play no part, so the newer buff always wins.
+bool Repeats(const RoleBuffCtrlBase& running, const BuffConfig& config, const RoleBase* giver,
+             const BuffCustomData& customData) {
+    if (running.buffHasEnd || !running.buffConfig) return false;
+    const BuffConfig& old = *running.buffConfig;
+    if (old.id != config.id || old.type != config.type || old.subType != config.subType) return false;
+    if (running.fromRole.Get() != giver) return false;
+    const auto* propertyCtrl = dynamic_cast<const RolePropertyBuffCtrl*>(&running);
+    return !propertyCtrl || propertyCtrl->property == PropertyOf(&config, &customData);
+}
+
+// Ends the running buffs that the new one repeats. Returns the part of a second that they had
+// already counted towards their next tick, or 0.
+float EndCovered(const RoleBuffMgr::BuffList& typeList, const BuffConfig& config, const RoleBase* giver,
+                 const BuffCustomData& customData) {
+    // Collected first because each EndBuff erases from typeList. The copies also keep the
+    // controllers alive until their EndBuff has returned.
+    RoleBuffMgr::BuffList covered;
+    for (const auto& c : typeList)
+        if (c && Repeats(*c, config, giver, customData)) covered.push_back(c);
+    float countedPart = 0;
+    for (const auto& c : covered) {
+        // The new buff may be given because of a tick, while the timer still holds the full
+        // second. Only a part below 1 is taken over, so that second does not tick twice.
+        if (CountDownTimer* t = c->timer.Get(); t && t->accumulationPerSec < 1)
+            countedPart = std::max(countedPart, t->accumulationPerSec);
+        c->EndBuff(false);
+    }
+    return countedPart;
+}
+}  // namespace
+
 RoleBuffMgr::~RoleBuffMgr() {
     RemoveEvent();
     // The store is going: stop the timers quietly, no buff's ending may touch it any more.
@@ -329,39 +399,30 @@
     store->onDestroyEvent.AddListener(this, &RoleBuffMgr::OnDestroy);
 }
 
-// A null config, or a type or subtype without a controller, gives no buff. The reference to the
-// type's list stays valid while other types are added, since map entries do not move.
+// A null config, or a type or subtype without a controller, gives no buff and covers none. The
+// reference to the type's list stays valid while other types are added, since map entries do not
+// move.
 void RoleBuffMgr::GiveBuff(std::shared_ptr<const BuffConfig> config, RoleBase* fromRole,
                            std::shared_ptr<BuffCustomData> customData) {
     if (!config) return;
     BuffList& typeList = BuffCtrlDict[config->type];
-    std::shared_ptr<RoleBuffCtrlBase> ctrl;
-    switch (config->type) {
-        case BuffEffectType::PerSecWork:
-            ctrl = std::make_shared<RolePerSecWorkBuffCtrl>();
-            break;
-        case BuffEffectType::Property:
-            ctrl = std::make_shared<RolePropertyBuffCtrl>();
-            break;
-        case BuffEffectType::HpShield:
-            ctrl = std::make_shared<RoleHpShieldBuffCtrl>();
-            break;
-        case BuffEffectType::NormalAtkAfterFilter:
-            ctrl = std::make_shared<RoleAfterSuckBloodBuffCtrl>();
-            break;
-        case BuffEffectType::DamageFilter:
-            if (config->subType == static_cast<int>(DamageFilterBuffSubType::BeatBack))
-                ctrl = std::make_shared<RoleDamageBeatBackBuffCtrl>();
-            break;
-        default:
-            break;
-    }
+    std::shared_ptr<RoleBuffCtrlBase> ctrl = MakeCtrl(*config);
     if (!ctrl) return;
+    // Covered buffs end before the new one is parsed: its amount may be a share of a property that
+    // they still raise.
+    float countedPart = 0;
+    if (customData && customData->canCover) countedPart = EndCovered(typeList, *config, fromRole, *customData);
+    // Filed before it starts, so a listener told of the change finds the buff and can end or cover
+    // it.
+    typeList.push_back(ctrl);
+    curBuffList.push_back(ctrl);
     // Copied because config is moved away in the next call and is null afterwards.
     const BuffEffectType type = config->type;
     ctrl->UpdateData(std::move(config), roleStateValueMgr, fromRole, this, std::move(customData));
-    typeList.push_back(ctrl);
-    curBuffList.push_back(ctrl);
+    // The new timer goes on from the covered one's part of a second. Otherwise a buff given again
+    // more than once a second would never tick.
+    if (type == BuffEffectType::PerSecWork && countedPart > 0)
+        if (CountDownTimer* t = ctrl->timer.Get()) t->accumulationPerSec = countedPart;
     // Raised only after filing, so a listener that asks for GetCurHpShield gets the new shield
     // included.
     if (type == BuffEffectType::HpShield && roleStateValueMgr) roleStateValueMgr->hpShieldChangeEvent.Invoke();
